ToWindows1251 refuses Cyrillic letters that arrive as a base letter followed by a combining accent. For example, й written as и plus U+0306 fails, although Windows-1251 has a byte for й and the two spellings look the same on screen. An author then sees a visibly correct text rejected. Please accept the decomposed spelling of the accented Cyrillic letters that the code page holds, and produce the same single byte as the precomposed letter. An accent that forms no such letter must still be refused, with its own code point and its position counted in code points, as now.

ToWindows1251 handles each code point in isolation. It decodes one, looks for a byte, and either appends that byte to out or sets badIndex and badCodePoint and returns false. Unicode, however, allows some letters of Windows-1251 to be written in two ways: as one code point, or as a base letter followed by a combining mark. The code page has no byte for the marks themselves, so the second spelling always fails at the mark, even when the whole letter has a byte.

Take й in its decomposed form, the bytes D0 B8 CC 86. At present the first pass decodes U+0438 and appends 0xE8. The second pass decodes U+0306, finds no byte for it, and returns false with badIndex 1 and badCodePoint 0x0306, leaving 0xE8 in out. The precomposed form, D0 B9, decodes to U+0439 and succeeds with 0xE9. An author cannot see the difference between the two, so the refusal is hard to understand. The editor's text records and the tokens of the text form both go through this function, so it is the right place for the remedy.

Full Unicode normalisation would be far too much, because only letters that Windows-1251 can hold matter here. There are twelve of them: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, each in upper and lower case. A small table of base, mark and composed letter covers them, and the empty anonymous namespace near the top of the file is a natural home for it. I keep the table in code points rather than in Windows-1251 bytes, so that it can be checked directly against the Unicode charts and the existing lookup remains the one place that chooses a byte.

The loop can either look ahead for a mark after each letter or look back when a mark arrives. Looking ahead would mean decoding the next character early, with its malformed cases, and then adjusting in and index. Looking back needs only the previous code point. When the previous and current code points compose, I remove the base letter's byte from out and let the composed code point continue through the normal lookup. With the example above, the second pass turns U+0438 and U+0306 into U+0439, drops 0xE8 and appends 0xE9, so out matches the precomposed result.

Removing the last byte is safe because previous becomes nonzero only after a byte has been appended, and each appended byte stands for exactly one character. Before the first character previous is 0, and no table entry has a base of 0, so a text that starts with a mark is refused at index 0. After a composition previous holds the composed letter, which is not a base in the table, so a second breve after й is refused as well. A mark on a letter without such a form, such as "a" followed by U+0306, still gives badIndex 1 and badCodePoint 0x0306, with "a" left in out.

The meaning of badIndex needs some care. The for loop advances index once per decoded code point, and I leave that alone: in и, U+0306, 日 the refused character is at index 2, although out then holds one byte. Anyone who locates the character by counting code points in the source still finds the right one. The comment above the function should say so, because the number of bytes in out no longer has to equal the index.

Input that converts today gives the same bytes afterwards, because the three marks in the table have no byte of their own and therefore no successful conversion contains them. One thing still has to be checked: the token reader passes a substring of the line, and composition can only work there if the letter and its mark arrive in the same call.

A test should convert all twelve decomposed pairs and compare each with the byte of its precomposed letter. It should also pin down the refusals: a leading mark, a mark after "a", and a second mark after a composed letter, each with its badIndex and badCodePoint. A pair followed by an unsupported character would fix the way positions are counted.

@@ -11,7 +11,40 @@
 
 using namespace levelbytes;
 
-namespace {}  // namespace
+namespace {
+
+// A letter that Unicode can also spell as a base letter and a combining mark, all as code points.
+struct ComposedLetter {
+  uint32_t Base;
+  uint32_t Mark;
+  uint32_t Letter;
+};
+
+// The Cyrillic letters of Windows-1251 that have such a spelling, capital and small.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0413, 0x0301, 0x0403},  // Gje, with the acute
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},  // Kje, with the acute
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},  // short I, with the breve
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},  // short U, with the breve
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},  // Io, with the diaeresis
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},  // Yi, with the diaeresis
+    {0x0456, 0x0308, 0x0457},
+};
+
+// Returns the letter that the two code points spell together, or 0 when they spell none of the above.
+uint32_t ComposeLetter(uint32_t base, uint32_t mark) {
+  for (const ComposedLetter& c : kComposedLetters) {
+    if (c.Base == base && c.Mark == mark) return c.Letter;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Starts from the default colour, so that SmallestVersion does not take an untouched lightmap for
 // a lit level.
@@ -197,10 +230,12 @@
 
 // Converts UTF-8 and stops at the first character it cannot express. badIndex counts characters,
 // not bytes, and a badCodePoint of 0xFFFFFFFF means malformed UTF-8. After a failure, out holds
-// the characters converted so far.
+// the characters converted so far. A base letter and a combining mark that spell a letter of the
+// code page become its one byte, but badIndex still counts them as two characters.
 bool ToWindows1251(const std::string& utf8, std::string& out, size_t& badIndex, uint32_t& badCodePoint) {
   out.clear();
   size_t in = 0;
+  uint32_t previous = 0;  // the code point of the last byte in out; 0 before the first
   for (size_t index = 0; in < utf8.size(); ++index) {
     const uint8_t lead = static_cast<uint8_t>(utf8[in]);
     uint32_t codePoint = lead;
@@ -232,6 +267,12 @@
       // turns into byte 0xDF.
       codePoint = (codePoint << 6) | (static_cast<uint8_t>(utf8[in]) & 0x3F);
     }
+    // The composed letter takes the place of its base letter, whose byte is already in out.
+    const uint32_t composed = ComposeLetter(previous, codePoint);
+    if (composed != 0) {
+      out.pop_back();
+      codePoint = composed;
+    }
     int32_t byte = -1;
     if (codePoint < 0x80) {
       byte = static_cast<int32_t>(codePoint);
@@ -250,6 +291,7 @@
       return false;
     }
     out.push_back(static_cast<char>(byte));
+    previous = codePoint;
   }
   return true;
 }
